The overflow test for page controls says that each scroll arrow is disabled at its end of the tab row, but it only ever looks at the start of the row. Nothing checks that the right arrow turns disabled at the far end, that scrolling back works, or that the light style treats the arrows like the dark one. After one step it also claims both ways are open while checking only the left arrow. Please cover both ends of the row and the way back, in Carbon and Iceberg Classico, and check both arrows after each scroll.

The comment above OverflowArrowsInTheStyle promises more than the test delivers. It says that each arrow is disabled at its end of the row, but the body starts at the left end, sees the left arrow disabled and the right one normal, clicks right once and stops. The right arrow is therefore never observed disabled. A hook that always painted the right arrow as spin.button.normal would pass every check in the test.

There is a smaller gap in the same lines. After the click the comment says that both ways are open, yet only the left arrow is read again. The right arrow should be read too, and it should still be normal at that point. The row starts wider than the 200 pixel control, and the two arrows take 32 pixels of it. With eight tabs of practically equal width, scrolling off one of them leaves more than the remaining space can hold.

The arrow geometry is already written into the test. Each arrow is 16 pixels wide at the right edge of the client area, a click at cr.Right - 8 hits the right one, and the probes sit at cr.Right - 19 and cr.Right - 5 at height 9. If cr.Right is 200, the probes are at x = 181 and x = 195, the right arrow is clicked at 192 and the middle of the left arrow is at 176. I keep exactly those probe points, because they are known to lie off the glyph.

Since several scroll positions now need the same reading, I put two helpers next to PagesPixel in the fixture. ExpectArrows reads both arrows and takes the state expected for each, so no position can be checked half way. ClickArrow clicks one arrow a given number of times and then parks the mouse on the form, as the present test does, so that neither arrow is read while the mouse is over it. Copying the click, move and process sequence for each position would also work, but with that copying the second arrow is easily forgotten.

Repeated clicks need some care. Clicks at the same point in quick succession can arrive as double clicks, and whether the tab control scrolls on those is a separate question. ClickArrow therefore advances the driver's time by 1000 after each click. To reach an end I click as many times as there are pages. That is enough as long as a click moves the row by at least one tab, which it probably does, and the surplus clicks land on an arrow that is already disabled and should do nothing.

The new test runs in Carbon and in Iceberg Classico. In each style it begins at the left end and expects disabled and normal. Eight clicks to the right must give normal and disabled. One click back must give normal on both sides, which also shows that the surplus clicks were not stored up: if they were, a single step back would leave the right arrow disabled. Eight clicks to the left must restore disabled and normal, and this also leaves the row at its start for the next style.

At the end of each round I compare TabRect(0).Left with its value before any scrolling. This catches a row that comes back a few pixels off even though the arrows look right. It relies on TCM_GETITEMRECT following the scroll position, which is probably the case; if it does not, the comparison is harmless but proves little. I measure the starting value after SetStyle, so a style that changes the tab layout cannot upset it.

The existing test keeps its role and all of its checks, including the one that no tab paints under the arrows. It uses the helpers at the same pixels and gains the missing look at the right arrow. Its comment has to shrink to what it covers, the start of the row and one step on, while the claim about the ends moves to the test that proves it. Only the test fixture and these tests are involved, so the library's behaviour is untouched.

@@ -110,6 +110,25 @@
         return r;
     }
     std::uint32_t PagesPixel(int X, int Y) { return Backend.Pixel(Pages->Handle(), X, Y); }
+    // Clicks a scroll arrow of the tab row, the right or the left one, then takes the mouse away
+    // so that neither arrow is under it.
+    void ClickArrow(bool Right, int Times) {
+        RECT cr{};
+        GetClientRect(Pages->Handle(), &cr);
+        for (int i = 0; i < Times; ++i) {
+            Driver.Click(Pages->Handle(), cr.Right - (Right ? 8 : 24), 10);
+            Driver.AdvanceTime(1000); // not a double click
+        }
+        Driver.MoveTo(Form->Handle(), 340, 200);
+        Driver.ProcessMessages();
+    }
+    // The states both scroll arrows show, read inside each arrow, off the glyph.
+    void ExpectArrows(const std::string& Left, const std::string& Right) {
+        RECT cr{};
+        GetClientRect(Pages->Handle(), &cr);
+        EXPECT_TRUE(OnFill(PagesPixel(cr.Right - 16 - 3, 9), "spin.button." + Left)) << "left arrow";
+        EXPECT_TRUE(OnFill(PagesPixel(cr.Right - 5, 9), "spin.button." + Right)) << "right arrow";
+    }
 };
 
 } // namespace
@@ -196,24 +215,40 @@
     EXPECT_GT(CountNear(Backend, Pages->Handle(), other, StyleServices()->GetStyleFontColor(sfTabTextInactiveDisabled)), 5);
 }
 
-// Tabs that do not fit scroll with two arrows in the style; each arrow is disabled at its end
-// of the row.
+// Tabs that do not fit scroll with two arrows in the style: at the start of the row only the
+// right one is open, one step on both are.
 TEST_F(TabHooksTest, OverflowArrowsInTheStyle) {
     MakePages(8, 200);
     Show();
     SetStyle(u"Carbon");
     RECT cr{};
     GetClientRect(Pages->Handle(), &cr);
-    TPoint left(cr.Right - 16 - 3, 4), right(cr.Right - 3, 4); // inside each arrow, off the glyph
-    EXPECT_TRUE(OnFill(PagesPixel(left.X, 9), "spin.button.disabled"));
-    EXPECT_TRUE(OnFill(PagesPixel(right.X - 2, 9), "spin.button.normal"));
+    ExpectArrows("disabled", "normal");
     // Scrolling right: now both ways are open.
-    Driver.Click(Pages->Handle(), cr.Right - 8, 10);
-    Driver.MoveTo(Form->Handle(), 340, 200);
-    Driver.ProcessMessages();
-    EXPECT_TRUE(OnFill(PagesPixel(left.X, 9), "spin.button.normal"));
+    ClickArrow(true, 1);
+    ExpectArrows("normal", "normal");
     // No tab paints under the arrows.
     EXPECT_EQ(PagesPixel(cr.Right - 2 * 16 - 1, 12), Rgb(StyleServices()->GetStyleColor(scWindow)));
+}
+
+// Each arrow is disabled at its end of the row, and clicks beyond an end do not count.
+TEST_F(TabHooksTest, OverflowArrowsAtBothEndsOfTheRow) {
+    MakePages(8, 200);
+    Show();
+    for (const char16_t* style : {u"Carbon", u"Iceberg Classico"}) {
+        SCOPED_TRACE(UTF8Encode(style));
+        SetStyle(style);
+        auto start = TabRect(0).Left;
+        ExpectArrows("disabled", "normal");
+        ClickArrow(true, Pages->PageCount());
+        ExpectArrows("normal", "disabled");
+        // One step back from the end opens both ways again.
+        ClickArrow(false, 1);
+        ExpectArrows("normal", "normal");
+        ClickArrow(false, Pages->PageCount());
+        ExpectArrows("disabled", "normal");
+        EXPECT_EQ(TabRect(0).Left, start);
+    }
 }
 
 // Tabs keep their images, wrap into rows and take the button looks under the style.
